The table browser benchmarks time the SEG-Y index build and the shot list only as one sum. The shot list reads a much smaller file than the build, so a slowdown in it barely shows, and the cold run never reads the index file cold. Reading the records of a single first-break shot is not measured at all. We want separate warm and cold figures for the index build, for the shot list and for reading scattered single shots, the last two with a plain read to compare against. Each must check its own work and run alone under a filter. Existing benchmark names must stay.

BM_SegyIndexAndShots calls TraceTableIndex::build and then TraceTableIndex::extractShots inside one timed stretch, so it reports a single number for two quite different jobs. The build goes through a SEG-Y file of about 1 GiB. The shot list reads only the index, which holds 16 bytes a trace.

The sizes show how unequal the two parts are. With 253,240 traces the index is 4,051,840 bytes, which is under half a percent of the SEG-Y file. The build reads only the leading header bytes of each trace, so the ratio of times need not follow the ratio of sizes, but the build very probably dominates. If the shot list became twice as slow, the sum would probably move by less than the spread between runs.

The cold case has a second problem. prepare is called with segyPath(), so only the SEG-Y file is dropped from the page cache. The index is written by the build a moment later and is normally still in the cache when extractShots reads it. The run with argument 1 therefore gives a cold build followed by a warm shot list, and no benchmark gives the time of the shot list over a cold index.

On the first-break side, the header comment names only the shot extraction over the whole file. PickTableShotIndex also has the static function shotRecords, which returns the 84-byte records of one range. It takes a file name rather than an open file, so each call probably opens the file again. That cost is paid for every shot fetched, and a sequential scan cannot reveal it.

I keep BM_SegyIndexAndShots, because its name may be used in filters and its sum is still a useful total. Beside it I add BM_SegyIndexBuild and BM_SegyShotList. Replacing the sum would break comparisons with earlier figures and gain nothing. The build call moves into a small helper, buildIndex, because four benchmarks now need it with the same arguments. The combined benchmark still fails with "index build failed" if either step fails. The one difference is that it no longer tries to extract shots after a failed build, which has no effect on a successful run.

BM_SegyIndexBuild has to prove that the index is right without timing the proof. It pauses the timer after buildIndex, reads the shots back with extractShots, and compares the sum from itemsInShots with Traces. The timer must be running again at the end of each iteration, since the library stops it itself after the last one, so ResumeTiming follows the check. The early returns come after an error has been set through KvBenchCheck::fail or counts, and SkipWithError accepts a timer that is already stopped.

I considered checking only the size of the index file, which would be cheaper. A file of the right length with wrong FFIDs would pass that check, however, whereas reading the shots back rejects it. The read-back does not check the channel and offset words, and I leave those to the tests of the index itself. This benchmark only has to show that the job it times was done.

BM_SegyShotList needs an index before its first iteration. With a filter that selects it alone, nothing else has built one, so it calls buildIndex before the loop, where nothing is timed. Building only when the file is missing would be faster, but with KV_BENCH_DIR set, an index left by an interrupted run of another size could then be taken as the input. An unconditional build rules that out. Each iteration then calls prepare on indexPath(), so a cold run really drops the index file.

The header comment promises a plain sequential read beside each job, so the shot list gets BM_IndexPlainRead over the same index file. It also builds the index first, for the same reason. Both benchmarks read only about 4 MB, so three iterations would leave their averages noisy. I give them 20, which stays cheap because preparing such a small file is quick.

For single shots, BM_FbShotRecords makes 200 calls to shotRecords in one iteration, since one call would be far too short to report in milliseconds. Walking through neighbouring shots would let the kernel's readahead serve most of the cold reads, so the shots are scattered. A random generator would do that too, but a fixed formula gives every run the same shots without a seed. I multiply the jump number by 7919 and take the remainder by the count of whole shots.

That formula has to give distinct, complete shots in both sizes of the file. With 4,000,000 records there are 166,666 whole shots, and with 20,000 there are 833. The prime 7919 divides neither count, so 200 consecutive jumps never repeat a shot. The integer division leaves out the short last shot, which has 16 records in the large file and 8 in the small one, so every jump expects exactly 24 records. The largest product is 199 times 7919, or 1,575,881, which fits easily in an int.

Jump 1 serves as an example. In the large file it selects 0-based shot 7919, whose records carry FFID 7920 and start at byte 15,964,720. In a smoke run, 7919 modulo 833 is 422, so the records carry FFID 423 and start at byte 850,768. Under the present code no benchmark requests either range on its own. With the new ones, each jump adds 24 matching records, and one iteration must reach 4,800.

The check counts the returned records whose first word is the expected FFID. This matters because shotRecords fills with zeros whatever the file does not hold, so the length of the result proves nothing. A zero never equals an FFID that starts at 1. The comparison stays inside the timing, but 4,800 integer comparisons are negligible beside 200 reads. For the baseline, a plain sequential read of the whole file would be the wrong yardstick, so BM_FbPlainJumps reads the same ranges through one open, unbuffered QFile. The difference between the two is then what shotRecords adds, including any repeated opening.

A smoke run should pin down that all five new benchmarks pass their counts at the small size, and that each also passes when a filter selects it alone. The filter case matters most for the two that depend on the index. The full-size run deserves one check as well, because its count of whole shots is different. Of the plugins' functions, the new benchmarks use only those that the two included plugin headers already declare, so no other file has to change.

@@ -2,8 +2,11 @@
 // the same file in the same run, warm (page cache filled) and cold (dropped with
 // posix_fadvise before each iteration):
 // - the trace-header table's index build and shot list over a 1 GiB SEG-Y file (253,241
-//   traces of 1,000 IBM samples, 24 a shot);
-// - the first-break table's shot extraction over a file of 4,000,000 records (24 a shot).
+//   traces of 1,000 IBM samples, 24 a shot), together and each alone, the shot list alone
+//   beside a plain read of the index file;
+// - the first-break table's shot extraction over a file of 4,000,000 records (24 a shot), and
+//   its reading of 200 single shots scattered over that file, beside the same reads from one
+//   open file.
 // The files are written into /tmp/bench_TableBrowsers (or $KV_BENCH_DIR) and removed at exit.
 // Run: bench/bench_TableBrowsers [--benchmark_filter=...] (KV_BENCH_SMOKE=1: a SEG-Y file of
 // 4 MiB, 20,000 records)
@@ -33,6 +36,8 @@
 const int Traces = int((SegyBytes - 3600) / TraceBytes);
 const int Records = KvBenchCheck::sized(4000000, 20000);
 constexpr int PerShot = 24;
+//! Single shots read in one iteration, scattered over the first-break file.
+constexpr int Jumps = 200;
 
 QString folder()
 {
@@ -54,6 +59,7 @@
 }
 
 QString segyPath() { return folder() + QStringLiteral("/big.sgy"); }
+QString indexPath() { return TraceTableIndex::indexName(segyPath()); }
 QString fbPath() { return folder() + QStringLiteral("/big.fb"); }
 
 bool writeSegy()
@@ -137,6 +143,31 @@
     return total;
 }
 
+//! Writes the index of the SEG-Y file, read with the standard header layout.
+bool buildIndex()
+{
+    return TraceTableIndex::build(segyPath(), TraceBytes, Traces, OryxHeaderDef(), {})
+           == TraceTableIndex::Result::Done;
+}
+
+//! The 0-based shot that jump \a jump reads; always a whole one of PerShot records.
+int jumpShot(int jump)
+{
+    // The prime 7919 divides neither count of whole shots (166,666, or 833 in a smoke run), so the
+    // jumps of one iteration all read different shots.
+    return jump * 7919 % (Records / PerShot);
+}
+
+//! The records in \a bytes that carry the ffid of the 0-based \a shot.
+qint64 recordsOfShot(const QByteArray &bytes, int shot)
+{
+    constexpr int Width = PickTableShotIndex::RecordBytes;
+    qint64 items = 0;
+    for (int k = 0; k < bytes.size() / Width; ++k)
+        items += qFromLittleEndian<qint32>(bytes.constData() + k * Width) == 1 + shot ? 1 : 0;
+    return items;
+}
+
 void prepare(benchmark::State &state, const QString &path, bool cold)
 {
     // Preparation is kept out of the timing: a warm run reads the whole file once to fill the page
@@ -164,14 +195,63 @@
     for (auto _ : state) {
         prepare(state, segyPath(), state.range(0));
         // Both the index build and the shot extraction from the index file are timed, and their
-        // result is checked inside every iteration.
-        const auto done = TraceTableIndex::build(segyPath(), TraceBytes, Traces, OryxHeaderDef(),
-                                                 {});
+        // result is checked inside every iteration. The index has just been written, so a cold run
+        // is cold for the SEG-Y file only; BM_SegyShotList reads a cold index.
         QVector<ffidIndex> shots;
-        const bool read =
-            TraceTableIndex::extractShots(TraceTableIndex::indexName(segyPath()), shots, {});
-        if (done != TraceTableIndex::Result::Done || !read) {
+        if (!buildIndex() || !TraceTableIndex::extractShots(indexPath(), shots, {})) {
             KvBenchCheck::fail(state, "index build failed");
+            return;
+        }
+        if (!KvBenchCheck::counts(state, "traces in shots", itemsInShots(shots), Traces))
+            return;
+    }
+}
+
+void BM_SegyIndexBuild(benchmark::State &state)
+{
+    for (auto _ : state) {
+        prepare(state, segyPath(), state.range(0));
+        const bool built = buildIndex();
+        // The index is read back to check it, outside the timing.
+        state.PauseTiming();
+        QVector<ffidIndex> shots;
+        if (!built || !TraceTableIndex::extractShots(indexPath(), shots, {})) {
+            KvBenchCheck::fail(state, "index build failed");
+            return;
+        }
+        if (!KvBenchCheck::counts(state, "traces in index", itemsInShots(shots), Traces))
+            return;
+        state.ResumeTiming();
+    }
+}
+
+void BM_IndexPlainRead(benchmark::State &state)
+{
+    // The index is built here, untimed, so that a filter can select this benchmark alone.
+    if (!buildIndex()) {
+        KvBenchCheck::fail(state, "index build failed");
+        return;
+    }
+    const qint64 size = QFile(indexPath()).size();
+    for (auto _ : state) {
+        prepare(state, indexPath(), state.range(0));
+        if (!KvBenchCheck::counts(state, "bytes read", plainRead(indexPath()), size))
+            return;
+    }
+}
+
+void BM_SegyShotList(benchmark::State &state)
+{
+    // Built here for the same reason as in BM_IndexPlainRead.
+    if (!buildIndex()) {
+        KvBenchCheck::fail(state, "index build failed");
+        return;
+    }
+    for (auto _ : state) {
+        prepare(state, indexPath(), state.range(0));
+        QVector<ffidIndex> shots;
+        if (!TraceTableIndex::extractShots(indexPath(), shots, {})) {
+            KvBenchCheck::fail(state, "shot list failed");
             return;
         }
         if (!KvBenchCheck::counts(state, "traces in shots", itemsInShots(shots), Traces))
@@ -205,12 +285,55 @@
     }
 }
 
+void BM_FbPlainJumps(benchmark::State &state)
+{
+    constexpr int ShotBytes = PerShot * PickTableShotIndex::RecordBytes;
+    for (auto _ : state) {
+        prepare(state, fbPath(), state.range(0));
+        QFile file(fbPath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            KvBenchCheck::fail(state, "first-break file not opened");
+            return;
+        }
+        qint64 items = 0;
+        for (int jump = 0; jump < Jumps; ++jump) {
+            const int shot = jumpShot(jump);
+            file.seek(PickTableShotIndex::HeaderBytes + qint64(shot) * ShotBytes);
+            items += recordsOfShot(file.read(ShotBytes), shot);
+        }
+        if (!KvBenchCheck::counts(state, "records of shots", items, Jumps * PerShot))
+            return;
+    }
+}
+
+void BM_FbShotRecords(benchmark::State &state)
+{
+    for (auto _ : state) {
+        prepare(state, fbPath(), state.range(0));
+        // Records that could not be read come back as zeros, so only matching ffids count.
+        qint64 items = 0;
+        for (int jump = 0; jump < Jumps; ++jump) {
+            const int shot = jumpShot(jump);
+            items += recordsOfShot(
+                PickTableShotIndex::shotRecords(fbPath(), shot * PerShot, PerShot), shot);
+        }
+        if (!KvBenchCheck::counts(state, "records of shots", items, Jumps * PerShot))
+            return;
+    }
+}
+
 // Argument 0: warm, 1: cold.
 BENCHMARK(BM_SegyPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Every benchmark takes the same argument: 0 prepares warm, 1 cold.
 BENCHMARK(BM_SegyIndexAndShots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SegyIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The index file is only about 4 MB, so its two benchmarks run more iterations.
+BENCHMARK(BM_IndexPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SegyShotList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FbPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FbShotExtraction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FbPlainJumps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FbShotRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
